The sandbox gives columns declared NUMBER, DECIMAL, CHAR or VARCHAR2 the checks behind ORA-01722, ORA-01438 and ORA-12899. Oracle's ANSI spellings of the same types get none. A column declared DEC(5, 2), DOUBLE PRECISION, CHARACTER(n), CHAR VARYING(n), CHARACTER VARYING(n), NCHAR VARYING(n), NATIONAL CHAR(n) or NATIONAL CHARACTER(n), the last two also with VARYING, takes any value.

Please check such columns just as their Oracle equivalents are checked, with the same error names. Scripts that use the ANSI names would then fail in the sandbox where Oracle fails. Columns already checked today must keep exactly the checks they have.

The decision is made in `columnCheck`. It takes the single token after the column name as the type and looks its key up in `numberTypes` or `textTypes`. `precisionCheck` then compares the same token with NUMBER, NUMERIC and DECIMAL. Both functions assume that a type is one word and that any parenthesis follows that word directly, at `def + 2`.

The ANSI spellings break these assumptions in two ways. DEC, CHARACTER, NATIONAL and DOUBLE are in neither set, so a column that uses them falls through to the empty result. CHAR VARYING(10) and NCHAR VARYING(10) do start with a word from `textTypes`, but the token at `def + 2` is VARYING instead of the opening parenthesis, so the length condition fails. No error is raised in either case, and the column is simply left unchecked.

Adding the missing words to the two sets would be the smallest step, and it would serve for DEC and CHARACTER(n) if `precisionCheck` also learned about DEC. It cannot serve for the character spellings of several words, because the position of the parenthesis changes with the number of words. I therefore want one step that reads the type, gives Oracle's own name for it and tells which token follows its words. `columnCheck` and `precisionCheck` can then work from that name and that position, and the two sets stay as they are. The alternative of rewriting the tokens themselves to VARCHAR2 or NUMBER would change the declared type that SQLite stores, which is more than this needs.

The mapping is short. DEC becomes DECIMAL. DOUBLE followed by PRECISION becomes FLOAT, which gets the text check but no precision check. CHAR and CHARACTER become CHAR, or VARCHAR2 when VARYING follows. With NATIONAL in front, or with NCHAR as the base word, the result is NCHAR or NVARCHAR2. All of these names are already in the sets. Any other word keeps its own key and counts as one token, so for NUMBER(5, 2) or VARCHAR2(10) the positions come out as they are now.

Take a column `price DEC(5, 2)`. Under the present code the key DEC matches nothing, no constraint is made, and both 'abc' and 12345 are stored. With the mapping, the name is DECIMAL, p is 5 and the scale is 2, so the column gets the `typeof` check and a check that its absolute value is below 1e3. The value 12345 then violates the constraint named by `kPrecisionCheck`, and 'abc' violates the one named by `kNumberCheck`. Similarly, `code CHARACTER VARYING(3)` gets no check today, while afterwards it gets one that its length is at most 3, so 'abcd' is refused. The constraint name carries the quoted column and the length 3 in the same form as for VARCHAR2(3).

Some declarations should not match by accident. DOUBLE without PRECISION and NATIONAL without CHAR or CHARACTER after it are not these types, so they keep their own word and still get no check. A type that is not a plain word, such as a quoted name, must also stay unchecked, so the new step returns an empty name for it. Looking ahead for PRECISION or VARYING is safe at the end of the statement, because `isWord` tests the index against the token count. The length still has to be a number token before `end`, as it is now.

Nothing outside this code should have to change. The program's `addColumnChecks` handles both CREATE TABLE and ALTER TABLE ADD, and both should benefit, since the check is built from the column's tokens either way. A length written as (10 CHAR) is probably already reduced to (10) by then, because `rewriteLengthSemantics` does that; the order of the two rewrites is still worth checking. The comment at the top should mention the ANSI spellings, since it describes which columns are checked.

A test should pin down one column of each spelling, with a value that fits and one that does not, and compare the resulting error with that of the Oracle-named type. It should include DEC with a scale, the longest form NATIONAL CHARACTER VARYING(n), and a column added by ALTER TABLE. It should also assert that the generated text for NUMBER(5, 2), NUMBER(5, -2) and VARCHAR2(10) is the same as before, because those declarations go through the same positions.

@@ -1,7 +1,8 @@
 // SQLite keeps any value in any column; Oracle refuses text in a NUMBER column (ORA-01722), a
 // number with too many digits before the point (ORA-01438) and a value longer than a VARCHAR2
 // column (ORA-12899). Each such column of CREATE TABLE or ALTER TABLE ADD gets a CHECK in plain SQL, so other
-// programs can still write the file, named for the error it stands for.
+// programs can still write the file, named for the error it stands for. The ANSI spellings of these
+// types (DEC, DOUBLE PRECISION, CHARACTER VARYING ...) are checked as the types Oracle makes of them.
 #include <cstdlib>
 #include <set>
 
@@ -13,15 +14,35 @@
 
 long numberAt(const Rewrite& r, size_t i) { return std::strtol(r.toks[i].out.c_str(), nullptr, 10); }
 
+struct ColumnType {
+    std::string name;  // Oracle's own name of the type; empty when it is no plain word
+    size_t next;       // the token after the type's words: the ( of its length or precision, if any
+};
+
+// The type at token i: DEC, DOUBLE PRECISION, CHARACTER, CHAR | CHARACTER | NCHAR VARYING and
+// NATIONAL CHAR | CHARACTER [VARYING] under Oracle's names, any other word as it stands.
+ColumnType columnTypeAt(const Rewrite& r, size_t i)
+{
+    if (r.toks[i].kind != TokenKind::Word) return {"", i + 1};
+    if (r.isWord(i, "DEC")) return {"DECIMAL", i + 1};
+    if (r.isWord(i, "DOUBLE") && r.isWord(i + 1, "PRECISION")) return {"FLOAT", i + 2};
+    size_t base = r.isWord(i, "NATIONAL") ? i + 1 : i;
+    bool nchar = r.isWord(i, "NCHAR");
+    if (!nchar && !r.isWord(base, "CHAR") && !r.isWord(base, "CHARACTER")) return {r.toks[i].key, i + 1};
+    bool national = nchar || base != i;
+    if (r.isWord(base + 1, "VARYING")) return {national ? "NVARCHAR2" : "VARCHAR2", base + 2};
+    return {national ? "NCHAR" : "CHAR", base + 1};
+}
+
 // NUMBER(p, s): at most p - s digits before the point (after rounding to s)
-std::string precisionCheck(const Rewrite& r, size_t type, const std::string& col)
+std::string precisionCheck(const Rewrite& r, const ColumnType& type, const std::string& col)
 {
-    const std::string& key = r.toks[type].key;
-    bool decimal = key == "NUMBER" || key == "NUMERIC" || key == "DECIMAL";
-    if (!decimal || !r.isSym(type + 1, "(") || r.toks[type + 2].kind != TokenKind::Number) return {};
-    long p = numberAt(r, type + 2), sc = 0;
-    if (r.isSym(type + 3, ",") && r.toks[type + 4].kind == TokenKind::Number) sc = numberAt(r, type + 4);
-    else if (r.isSym(type + 3, ",") && r.isSym(type + 4, "-")) sc = -numberAt(r, type + 5);
+    bool decimal = type.name == "NUMBER" || type.name == "NUMERIC" || type.name == "DECIMAL";
+    size_t digits = type.next + 1;
+    if (!decimal || !r.isSym(type.next, "(") || r.toks[digits].kind != TokenKind::Number) return {};
+    long p = numberAt(r, digits), sc = 0;
+    if (r.isSym(digits + 1, ",") && r.toks[digits + 2].kind == TokenKind::Number) sc = numberAt(r, digits + 2);
+    else if (r.isSym(digits + 1, ",") && r.isSym(digits + 2, "-")) sc = -numberAt(r, digits + 3);
     return " CONSTRAINT \"" + std::string(kPrecisionCheck) + "\" CHECK(" + col + " IS NULL OR abs(" + col + ") < 1e" +
            std::to_string(p - sc) + ")";
 }
@@ -32,14 +53,14 @@
     static const std::set<std::string> numberTypes = {"NUMBER", "INTEGER", "INT", "SMALLINT", "DECIMAL", "NUMERIC",
                                                       "FLOAT", "REAL", "BINARY_FLOAT", "BINARY_DOUBLE"};
     static const std::set<std::string> textTypes = {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR"};
-    const WTok& type = r.toks[def + 1];
+    const ColumnType type = columnTypeAt(r, def + 1);
     std::string col = quoteName(r.nameAt(def));
-    if (type.kind == TokenKind::Word && numberTypes.count(type.key))
-        return "CONSTRAINT \"" + std::string(kNumberCheck) + "\" CHECK(typeof(" + col + ") <> 'text')" + precisionCheck(r, def + 1, col);
-    if (type.kind == TokenKind::Word && textTypes.count(type.key) && r.isSym(def + 2, "(") && def + 3 < end &&
-        r.toks[def + 3].kind == TokenKind::Number) {
-        std::string target = "\"" + owner + "\".\"" + table + "\".\"" + r.nameAt(def) + "\" " + r.toks[def + 3].out;
-        return "CONSTRAINT " + quoteName(kLengthCheck + target) + " CHECK(length(" + col + ") <= " + r.toks[def + 3].out + ")";
+    if (numberTypes.count(type.name))
+        return "CONSTRAINT \"" + std::string(kNumberCheck) + "\" CHECK(typeof(" + col + ") <> 'text')" + precisionCheck(r, type, col);
+    size_t size = type.next + 1;
+    if (textTypes.count(type.name) && r.isSym(type.next, "(") && size < end && r.toks[size].kind == TokenKind::Number) {
+        std::string target = "\"" + owner + "\".\"" + table + "\".\"" + r.nameAt(def) + "\" " + r.toks[size].out;
+        return "CONSTRAINT " + quoteName(kLengthCheck + target) + " CHECK(length(" + col + ") <= " + r.toks[size].out + ")";
     }
     return {};
 }
